The compass list tests leave parts of the documented behaviour unchecked. Only five of the 73 card ticks and four of the twelve labels are compared with their positions. The functions that compile the two aircraft outlines are not called directly, so the second way of mirroring the top view is untested. The rose text's line width check passes whatever the function does. Please check every tick and label, both mirrorings and the matrix afterwards, direct recompiling of the side view, that compiling an outline draws nothing, that lists use the current colour, and two-glyph rose text at different sizes.

These tests exist to catch a list that is drawn slightly wrong, so I start with how much of each list they really look at. For the card the answer is a sample. The tick test asserts that there are 73 segments and then compares five of them, numbers 0, 1, 18, 37 and 72. The label test asserts the number of glyphs and compares the labels 0, 9, 18 and 33.

A sample like that misses local mistakes. Take tick 2, at 10 degrees. It should run from about (26.568, 150.676) to about (24.137, 136.888), because ticks at tens of degrees end at radius 139. If it ended at radius 145 instead, at about (25.179, 142.797), the count would still be 73 and none of the five rows would touch it. Under the present lines the test passes, while a loop over all the ticks fails with the message "bearing 10".

The rule for the ticks is already in the comment above the table: 14 long at tens of degrees, 8 long at the fives between them. The tick number is the bearing divided by 5, so an even number means a long tick and an odd number a short one. The expected inner radius is therefore 145 when `k % 2` is non-zero and 139 otherwise. The five rows agree with that, including tick 72, which repeats north at 360 degrees. With a rule this short, a loop says more than a table, and the table can go without losing any of its five checks.

The labels are different. Their rows carry a glyph index, a text, a bearing and an offset, and the loop below them works for any row. I keep the table and fill in the eight missing labels. The first four labels have one glyph each and the others two, so the n-th two-digit label, counted from zero, starts at index 4 + n x 2. That gives 4 for "12", 14 for "27" and 16 for "30".

As an example, "27" at 270 degrees has its first glyph at -10 in the label's own frame. Turned clockwise by 270 degrees, that becomes (-120, -10). With an em of 21.6 and an advance of half an em, the second glyph starts at 0.8 and lands at (-120, 0.8). Today neither point is compared with anything. With the full table both are, at the same tolerance as the labels already covered.

The bigger gap is the two outline compile functions. The header declares `CompileAircraftTopList` with a `MirrorBy` argument: `kPushPop`, which `Relist` uses, and `kScaleTwice`, which `glAppPlaneTop` uses. The second way should give the same picture as the first, but the top view test reaches the list only through `Relist`. A mistake in the scaling path alone would go unnoticed here.

I could move the outline tables out of their tests and compare every variant with them. That would shift many lines without making the check any stronger. The existing tests already pin what `Relist` compiles against the tables, so it is enough to take the segments of that list as the reference and compare the directly compiled list with them, one by one. A small fixture helper, `ExpectSameSegments`, does this through `ExpectSegment`, so the tolerance stays the same.

There is a trap in that comparison. `Relist` has just built list 3300, so a compile function that did nothing would leave a correct list behind and pass. The second `Relist` test already has the right tool, a list that holds only a pass-through marker. Such a list draws no line, so the size assertion fails if it survives. I make that a fixture helper, `PutMarker`, and let the existing test use it too, which keeps the reason for using the list's own number as the token in one place.

Mirroring has a second obligation: it has to be undone. If the second scale were missing, the outline itself would still be right, but everything drawn afterwards would be mirrored. The segments cannot show this. I therefore read the model-view matrix before and after `glCallList(3300)` and expect equal values. Scaling x by -1 twice gives the same floats back, so exact comparison is fair. The stack depth and `MatrixDepth` are checked as well, because the push variant is a counted one.

For the side view, the point worth pinning is the contrast with `Relist`. The existing test shows that `Relist` leaves an existing 3301 alone, whereas the header says that `CompileAircraftSideList` deletes and recompiles it. The new case puts a marker in 3301, calls the function and expects the full set of segments again. Both functions are also documented as compile only, so a feedback capture around the three possible calls must come back empty.

The header also promises that none of the lists holds a colour. The fixture sets white before every test, so a list that set white itself would look innocent. I set a colour with three different components and compare the colour of each segment of each list with it. The tolerance of 5e-3 is wider than one step of an 8-bit channel, in case the colour is rounded on its way into feedback.

The last weakness is in the rose text test. It expects line width 1 after `glRoseText`, but the fixture has already set width 1, so the check would hold even if the function never touched the width. Setting width 7 just before the call makes the same expectation meaningful. It goes inside the captured function, because the harness may run that function again with a larger buffer.

That test also passes an empty second text, so it says nothing about spacing or about which bytes are used. I add a case with "12" and "34" at bearing 90, for sizes 10 and 25. Only '1' and '3' may appear. At that bearing the first glyph is at (120, 6) for either size. The second is at (120, 0) for size 10 and at (120, -9) for size 25, since the em is 1.2 times the size and the stand-in glyph advances by half an em. Two sizes are needed to show that the spacing follows the argument while the offset does not.

All of this should hold with the program as it is, because each expectation comes from the header or from checks that already stand. The exact behaviour of the drawing code behind the header is the one thing I infer, so the complete suite still has to be run once. The introductory comment needs a small correction too, since `Relist` is no longer the only way a list gets compiled here.

@@ -1,7 +1,8 @@
 /*
  * Has Relist compile the compass card and the two aircraft outlines, plays the lists into OpenGL
- * feedback and compares the vertices with tables in list units. Relist has to run before a list
- * can be drawn, and the label test installs its glyphs before that call. Draw places a list in the
+ * feedback and compares the vertices with tables in list units. What the outlines' own compile
+ * functions build is compared with the lists from Relist. A list has to be compiled before it can
+ * be drawn, and the label test installs its glyphs before Relist runs. Draw places a list in the
  * window, and Segments undoes that placing so that results can be read against the tables. The
  * lists belong to the OpenGL context and not to the fixture, so TearDown deletes them.
  */
@@ -64,6 +65,22 @@
     EXPECT_NEAR(s.x2, x2, 2e-3);
     EXPECT_NEAR(s.y2, y2, 2e-3);
   }
+  static void ExpectSameSegments(const std::vector<Segment>& got,
+                                 const std::vector<Segment>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "segment " << k);
+      ExpectSegment(got[k], want[k].x1, want[k].y1, want[k].x2, want[k].y2);
+    }
+  }
+  // Replaces a list by one that draws no line and only passes a token through.
+  static void PutMarker(unsigned list) {
+    glNewList(list, GL_COMPILE);
+    // The token is the list's own number, so a marker is recognised only when played from the list
+    // it was put into.
+    glPassThrough(static_cast<GLfloat>(list));
+    glEndList();
+  }
 };
 
 TEST_F(CompassLists, RelistBuildsAllThreeListsAndLeavesNoListOpenOrError) {
@@ -83,24 +100,16 @@
   const auto segs = Segments(4003);
   // 73 ticks (0 and 360 both drawn); the labels draw nothing without fonts.
   ASSERT_EQ(segs.size(), 73u);
-  struct Row {
-    const char* name;
-    int index;  // tick number: bearing / 5
-    double inner;
-  };
-  // The ticks at tens of degrees are 14 long (153 to 139), the fives between them 8 long (153 to
-  // 145).
-  const Row rows[] = {
-      {"north, long", 0, 139},         {"5 degrees, short", 1, 145}, {"90 degrees, long", 18, 139},
-      {"185 degrees, short", 37, 145}, {"360 again, long", 72, 139},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    const double a = Rad(r.index * 5);
+  for (int k = 0; k < 73; ++k) {
+    SCOPED_TRACE(testing::Message() << "bearing " << k * 5);
+    // The ticks at tens of degrees are 14 long (153 to 139), the fives between them 8 long (153 to
+    // 145). Tick k stands at 5 k degrees, so the even ones are the long ones.
+    const double inner = k % 2 ? 145 : 139;
+    const double a = Rad(k * 5);
     // Bearings run clockwise from north, so x takes the sine and y the cosine: tick 18 goes from
     // (153, 0) to (139, 0).
-    ExpectSegment(segs[r.index], 153 * std::sin(a), 153 * std::cos(a), r.inner * std::sin(a),
-                  r.inner * std::cos(a));
+    ExpectSegment(segs[k], 153 * std::sin(a), 153 * std::cos(a), inner * std::sin(a),
+                  inner * std::cos(a));
   }
 }
 
@@ -134,8 +143,16 @@
   // four labels have one glyph each, so "18", the third label with two, starts at 4 + 2 x 2 = 8.
   const Row rows[] = {
       {"0 at north", 0, "0", 0, 4},
+      {"3 at 30", 1, "3", 30, 4},
+      {"6 at 60", 2, "6", 60, 4},
       {"9 at east", 3, "9", 90, 4},
+      {"12 at 120", 4, "12", 120, 10},
+      {"15 at 150", 4 + 1 * 2, "15", 150, 10},
       {"18 at south", 4 + 2 * 2, "18", 180, 10},
+      {"21 at 210", 4 + 3 * 2, "21", 210, 10},
+      {"24 at 240", 4 + 4 * 2, "24", 240, 10},
+      {"27 at west", 4 + 5 * 2, "27", 270, 10},
+      {"30 at 300", 4 + 6 * 2, "30", 300, 10},
       {"33 at 330", 4 + 7 * 2, "33", 330, 10},
   };
   const double em = 1.2 * 18;  // glyph em of the card, card units
@@ -170,6 +187,23 @@
   }
 }
 
+TEST_F(CompassLists, ListsDrawInTheCurrentColour) {
+  Relist();
+  // SetUp leaves white; with another colour even a list that set white itself is found out.
+  glColor4f(0.25f, 0.5f, 0.75f, 1);
+  for (unsigned list : {4003u, 3300u, 3301u}) {
+    SCOPED_TRACE(list);
+    const auto segs = Segments(list);
+    EXPECT_FALSE(segs.empty());
+    for (const Segment& s : segs) {
+      // Wider than one step of an 8-bit channel (1/255).
+      EXPECT_NEAR(s.color.r, 0.25, 5e-3);
+      EXPECT_NEAR(s.color.g, 0.5, 5e-3);
+      EXPECT_NEAR(s.color.b, 0.75, 5e-3);
+    }
+  }
+}
+
 TEST_F(CompassLists, TopViewIsTheOutlineAndItsMirror) {
   Relist();
   const double right[17][2] = {{0, 31.5},  {0.5, 31.3}, {1, 30.9}, {2, 29.5}, {2.5, 28.2}, {3, 26},
@@ -189,6 +223,30 @@
   }
 }
 
+TEST_F(CompassLists, TopViewIsTheSameForBothWaysOfMirroring) {
+  Relist();
+  const auto want = Segments(3300);
+  for (MirrorBy mirror : {MirrorBy::kPushPop, MirrorBy::kScaleTwice}) {
+    SCOPED_TRACE(mirror == MirrorBy::kPushPop ? "push and pop" : "scale twice");
+    const int depth = MatrixDepth;
+    // The marker draws no line, so a list left over from before cannot pass for a new one.
+    PutMarker(3300);
+    CompileAircraftTopList(mirror);
+    EXPECT_TRUE(vt::test::GlHarness::DrainErrors().empty());
+    EXPECT_EQ(GlInt(GL_LIST_INDEX), 0);
+    EXPECT_EQ(MatrixDepth, depth);
+    ExpectSameSegments(Segments(3300), want);
+    // The list must undo its mirroring, or whatever is drawn after it comes out mirrored. Two
+    // scales by -1 give the same floats back, so the matrices compare exactly.
+    std::vector<GLfloat> before(16), after(16);
+    glGetFloatv(GL_MODELVIEW_MATRIX, before.data());
+    glCallList(3300);
+    glGetFloatv(GL_MODELVIEW_MATRIX, after.data());
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(vt::test::GlModelviewDepth(), 1);
+  }
+}
+
 TEST_F(CompassLists, SideViewIsAClosedOutlineWithTwoWheels) {
   Relist();
   const double outline[19][2] = {{-18, 2},  {-11, -1.5},  {-5, -3},     {26.5, -3}, {28.5, -2.5},
@@ -216,16 +274,32 @@
   }
 }
 
+TEST_F(CompassLists, CompileAircraftSideListReplacesAnExistingSideView) {
+  Relist();
+  const auto want = Segments(3301);
+  // Relist would keep the marker; the list's own compile function must not.
+  PutMarker(3301);
+  CompileAircraftSideList();
+  EXPECT_TRUE(vt::test::GlHarness::DrainErrors().empty());
+  EXPECT_EQ(GlInt(GL_LIST_INDEX), 0);
+  ExpectSameSegments(Segments(3301), want);
+}
+
+TEST_F(CompassLists, CompilingAnOutlineDrawsNothing) {
+  const auto items = gl().CaptureFeedback([] {
+    CompileAircraftTopList(MirrorBy::kPushPop);
+    CompileAircraftTopList(MirrorBy::kScaleTwice);
+    CompileAircraftSideList();
+  });
+  EXPECT_TRUE(items.empty());
+  EXPECT_TRUE(glIsList(3300));
+  EXPECT_TRUE(glIsList(3301));
+}
+
 TEST_F(CompassLists, SecondRelistRecompilesCardAndTopViewButNotTheSideView) {
   Relist();
   // Replace every list by a marker; what Relist recompiles loses it.
-  for (unsigned list : {4003u, 3300u, 3301u}) {
-    glNewList(list, GL_COMPILE);
-    // The token is the list's own number, so a marker is recognised only when played from the list
-    // it was put into.
-    glPassThrough(static_cast<GLfloat>(list));
-    glEndList();
-  }
+  for (unsigned list : {4003u, 3300u, 3301u}) PutMarker(list);
   Relist();
   auto marked = [&](unsigned list) {
     for (const auto& it : Draw(list))
@@ -243,6 +317,9 @@
   const auto marks = vt::test::GlyphsOf(gl().CaptureFeedback([] {
     glTranslatef(kCx, kCy, 0);
     glScalef(kScale, kScale, 1);
+    // SetUp leaves width 1, so only from another width does the check below show that glRoseText
+    // sets it.
+    glLineWidth(7);
     glRoseText("7", "", 4, 0, 10);
     // The transform was set without a push, so it is reset here before later drawing.
     glLoadIdentity();
@@ -256,4 +333,29 @@
   EXPECT_EQ(vt::test::GlFloat(GL_LINE_WIDTH), 1);
 }
 
+TEST_F(CompassLists, RoseTextSpacesTheFirstBytesOfItsTextsBySize) {
+  FakeGlyphs glyphs;
+  for (double size : {10.0, 25.0}) {
+    SCOPED_TRACE(size);
+    const auto items = gl().CaptureFeedback([size] {
+      glPushMatrix();
+      glTranslatef(kCx, kCy, 0);
+      glScalef(kScale, kScale, 1);
+      glRoseText("12", "34", 6, 90, size);
+      glPopMatrix();
+    });
+    const auto marks = vt::test::GlyphsOf(items, 1000);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].code, '1');
+    EXPECT_EQ(marks[1].code, '3');
+    // At east the text runs down the window: its start lies 6 above the bearing line for either
+    // size, and the second glyph one advance of the em (1.2 x size) below the first.
+    const double advance = FakeGlyphs::kAdvance * 1.2 * size;
+    EXPECT_NEAR((marks[0].x - kCx) / kScale, 120, 2e-3);
+    EXPECT_NEAR((marks[0].y - kCy) / kScale, 6, 2e-3);
+    EXPECT_NEAR((marks[1].x - kCx) / kScale, 120, 2e-3);
+    EXPECT_NEAR((marks[1].y - kCy) / kScale, 6 - advance, 2e-3);
+  }
+}
+
 }  // namespace
